The interceptor tests exercise gesture capture only with recognisers that are set to Ended while capture is on. They should also pin down when a gesture leaves no message: when the recogniser fails or is cancelled, when its screen is ignored, when tracking is off, and when gesture capture is not enabled. Field edits need the same checks for an ignored screen and for tracking switched off. Without these cases, a regression could report interactions that the user never completed or that the app asked to keep out, and these tests would still pass.

The gesture test makes one tap recogniser on the controller's view and sets it to Ended twice. It then sets a StubbornRecognizer to Ended, and that class always claims to be Possible. The recognisers are therefore driven with Ended and with no other state. A hook that reported on Cancelled, or that trusted the requested state of a recogniser which had already failed, would probably go unnoticed here.

The platform's contract gives me firm ground for new cases. A recogniser goes from Possible to Failed or Ended, or from Possible through Began, and any Changed after it, to Ended or Cancelled, and any other step is refused and leaves the state as it was. A gesture event is described as a gesture that ended. A failed or cancelled recogniser should therefore produce no message, and I can state that without guessing at how the hook is written.

The failed case is the more interesting one. Take a fresh recogniser, set it to Failed and then to Ended. The second step is refused, so state() still answers Failed, and I check that directly. Today no recogniser in this test takes that path. With the new lines, a hook that looks only at the requested value Ended would send an extra message, and the test's expectation on the received messages should catch it. The cancelled case goes through Began first, because Possible to Cancelled is not an allowed step and would prove nothing.

The new cases need several recognisers on the same view, each with the same target and the selector swiped:. A recogniser that has ended stays Ended in these tests, since no round of touches makes it Possible again, so reusing one would make a later silence meaningless. I therefore move the creation into a fixture function, addRecognizer, which returns a new recogniser on each call. The existing test uses it as well, with the same target, selector and view as before. Repeating the creation in each test would also work, but it would bury the one state change that matters.

Ignoring and tracking belong in a test of their own. It performs a gesture and a field edit while the controller is ignored, and again while tracking is off, and expects received() to be empty. An empty result alone is weak, because it would also hold if the capture were broken altogether. The test therefore repeats the same pair once both obstacles are gone. It then expects exactly two messages, first one with type UITapGestureRecognizer and then one with type fieldedit. The field gets the text "Ada" first, as in the existing test, so that it is edited under the same conditions.

The ignore flag goes on the controller rather than on the view or the field. The controller is the next responder of its view, and the field lies inside that view, so one flag covers both interactions. I rely on the ignore rules being inherited along the responder chain, which is probably how a tap on a button inside an ignored screen is kept out as well.

The case with gesture capture off needs its own test, because method replacements stay for the life of the process and depend on the options at start. I set the option to false explicitly instead of relying on its default. The order inside this test matters: the tap comes before the recogniser is added. A recogniser that was set to Ended by hand could count as having recognised something, and the next real touch might then be taken away from the button. With the tap first, the expected result is a single message containing kSelector, which shows that touch capture works while the gesture adds nothing.

I leave __KOVA_SetState_Orig out of this last test. Whether the method is replaced at all when gestures are off is a detail of the installation, and what an app cares about is that no message arrives. Nothing outside these tests has to change, since they describe behaviour that the library should already have.

@@ -51,6 +51,14 @@
     act(action, sender, &event);
   }
 
+  // A new one each time, as a recogniser that has ended reports nothing more.
+  std::shared_ptr<UITapGestureRecognizer> addRecognizer() {
+    const auto recognizer =
+        UIGestureRecognizer::create<UITapGestureRecognizer>(controller.get(), SEL("swiped:"));
+    controller->view()->addGestureRecognizer(recognizer);
+    return recognizer;
+  }
+
   const std::shared_ptr<KovaOptions> options = device.options();
 };
 
@@ -60,9 +68,7 @@
   field->setText(String("Ada"));
   options->setEnableGestureAutocapture(true);
   start();
-  const auto recognizer =
-      UIGestureRecognizer::create<UITapGestureRecognizer>(controller.get(), SEL("swiped:"));
-  controller->view()->addGestureRecognizer(recognizer);
+  const auto recognizer = addRecognizer();
   const auto stubborn = UIGestureRecognizer::create<StubbornRecognizer>();
   // Made without a target, so it has no initial action.
   EXPECT_EQ(KOVA_initialAction(*stubborn), std::nullopt);
@@ -70,6 +76,14 @@
   recognizer->setState(UIGestureRecognizerState::Ended);
   recognizer->setState(UIGestureRecognizerState::Ended);
   stubborn->setState(UIGestureRecognizerState::Ended);
+  // One that has failed refuses to end, and one that is cancelled never ended: neither gives a message.
+  const auto failed = addRecognizer();
+  failed->setState(UIGestureRecognizerState::Failed);
+  failed->setState(UIGestureRecognizerState::Ended);
+  EXPECT_EQ(failed->state(), UIGestureRecognizerState::Failed);
+  const auto cancelled = addRecognizer();
+  cancelled->setState(UIGestureRecognizerState::Began);
+  cancelled->setState(UIGestureRecognizerState::Cancelled);
   // Begin and end of editing produce the field edit message.
   field->becomeFirstResponder();
   field->resignFirstResponder();
@@ -159,6 +173,29 @@
   EXPECT_EQ(controller->payments, 7) << "the app got them all";
 }
 
+TEST_F(InterceptorTest, IgnoredAndUntrackedGesturesAndFieldEditsAreNotRecorded) {
+  const auto field = place(std::make_shared<UITextField>());
+  field->setText(String("Ada"));
+  options->setEnableGestureAutocapture(true);
+  start();
+  const auto gestureAndEdit = [&] {
+    addRecognizer()->setState(UIGestureRecognizerState::Ended);
+    field->becomeFirstResponder();
+    field->resignFirstResponder();
+  };
+  setKovaIgnore(*controller, true);
+  gestureAndEdit();
+  setKovaIgnore(*controller, false);
+  Kova::setTrackingEnabled(false);
+  gestureAndEdit();
+  Kova::setTrackingEnabled(true);
+  EXPECT_THAT(received(), IsEmpty());
+  // With nothing in their way, the same two are recorded.
+  gestureAndEdit();
+  EXPECT_THAT(received(), ElementsAre(HasSubstr(R"("type":"UITapGestureRecognizer")"),
+                                      HasSubstr(R"("type":"fieldedit")")));
+}
+
 TEST_F(InterceptorTest, TouchesActionsAndScreensExtendTheSession) {
   startWhole();
   const auto session = Kova::sessionId();
@@ -285,6 +322,15 @@
   EXPECT_THAT(device.logLinesWith("MultipleSwizzleAttempt"), SizeIs(1));
 }
 
+TEST_F(InterceptorTest, GesturesAreNotRecordedUnlessEnabled) {
+  options->setEnableGestureAutocapture(false);
+  start();
+  // The tap comes first, so that the recogniser has no part in its touch.
+  tap();
+  addRecognizer()->setState(UIGestureRecognizerState::Ended);
+  EXPECT_THAT(received(), ElementsAre(HasSubstr(kSelector))) << "the tap alone";
+}
+
 TEST_F(InterceptorTest, AnActionBelongsToTheFingerOnItsControlAndTellsNoRedactedLabel) {
   startWhole();
   button->setAccessibilityLabel("Card 4111");
